The workbook tests never check that loading a module table a second time replaces what it held. The tests for an unreadable workbook, a missing column and a sheet with a single data row all start from a table that holds no module. Modules left over from an earlier load would go unnoticed there. Please cover loading over a filled table for those cases, and for a second good workbook with other modules and other names. Also cover reading a second sheet, and identifying the card's module after a reload. A stale module would write wrong scanning values into the record.

The promise at stake is the one that ModuleTable::Load makes in its header: on failure the table holds row 0 and group 0, and on success rows 1 and up are the sheet's records after the first. Both halves describe the whole content of the table after the call, whatever it held before. ExpectOnlyRowAndGroupZero checks the first half well, because it wants exactly one row, exactly one group and no codes in that group. What is weak is the state from which the tests reach that check.

Take the loop over unreadable workbooks. Its comment says that the table is reused across the failures, which sounds like a test of replacement. Yet table_ is a fresh fixture member, and nothing in the test loads a good workbook into it. The workbook called good is only written and read back as bytes to make the truncated copy. So each failure finds the table with one row and one group, and leaves it with one row and one group.

A concrete input shows what that misses. Suppose Load set the text of row 0 and the name of group 0, tried to open the file, and returned the error without clearing the other rows. With the path of missing.xls, today's test sees one row with kOther and one group with kAll, and it passes. If the table first holds codes 11, 12 and 13, the same faulty Load leaves four rows and three groups. ExpectOnlyRowAndGroupZero then stops at its first size check, with 4 where it wants 1.

The missing column and the single data row have the same weakness. The sheet without "reverse2kou" can be opened, so its error probably arises at a later point in Load than a file that cannot be read at all, and it deserves its own filled start. The single data row is not an error: the result is "", and the only module is dropped because it stands where the notes row belongs. A loader that skipped the clearing when it found no modules to store would pass today and would fail from a filled table.

I want one fixture helper, Fill, that loads three modules in P4 and P5 and asserts four rows and three groups. These assertions matter, because a Fill that quietly loaded nothing would turn the tests back into what they are now. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. Filling the table in SetUp would be shorter, but then the other tests of the fixture would lose their fresh start, and the selection fixture overrides SetUp for its own table.

In the loop, Fill has to run on each pass and not once before it. After the first failure the table is down to row and group zero, so a single Fill would only exercise the missing file, and the corrupt file, the truncated file and the folder would again start empty. The cost is one more written workbook per pass, which is acceptable for four paths. Fill writes ModuleParam.xls, and none of the four failing paths is that file. The truncated copy is finished before the loop begins, so it is not affected either.

A successful second load needs its own test, because sizes alone say little there. I load 12 in P5 with new description and values, and 21 in P6, over the filled table. The result has three rows, and rows 1 and 2 are exactly those two records. The group count is three both before and after, so I compare names and codes as well: group 1 is P5 with {12}, and group 2 is P6 with {21}. Had the rows piled up, there would be six of them.

That second load also passes different texts for group 0 and row 0. Load takes them as arguments each time, so the new ones must show, and a search for a group named kAll must give -1. The lookups should forget the old content too: P4 is no longer a group, code 11 gives (-1, -1), and Values(2), which belonged to code 12 before, match no module. Position 3 of group 0 stood for row 3 after Fill and now gives -1, since the last row is 2.

SheetTable has a small gap of the same sort. The test already reads a second sheet with the same object and checks the row count and the "other" field. It does not ask whether the columns of the first sheet are gone, so I add that "code" is no longer a column and that its field is empty. I leave out what a failed second read does to the rows, because the header only says that rows read before the fault stay, and that does not settle the matter for rows of an earlier read.

The selection is where a stale table would hurt, since the group and the row it keeps are indices into the table. At first, Values(3, 1) under the group name P4 identify group 1 and row 3. The new sheet puts P5 before P4, with one module each, and both modules carry Values(3, 1). With the group name still P4 and the current group set to -1, the answer has to be group 2 and row 2. Taking the first match in order would give group 1 and row 1, so the twin values make the check sharp.

I set m_nCurrentGroup to -1 after the reload on purpose. The header defines that value as the state before the first identification, in which the name decides. It does not say what an index from the old table means in a new one, so a test that kept the old index would pin down behaviour that nobody has promised. The last step of that test identifies Values(4, 1), which only the first sheet had. The expected result is group 0 and row 0, with row 0 taking the record's values.

All of these expectations follow from the header's wording or from checks of the same kind that the tests already make, so they should hold for the program as it stands. I do not check the values of row 0 right after a reload, because the header does not state them. The comment above the loop has to change as well, because the table is no longer just reused from one failure to the next. No existing check is loosened, and the tests that already start from a filled state keep their expectations.

@@ -64,6 +64,16 @@
     }
     // Load returns an error text, or "" on success.
     std::string Load(const std::vector<Row>& rows) { return table_.Load(Write(rows), kAll, kOther); }
+
+    // Puts codes 11 to 13 in groups P4 and P5 into the table, so that the next Load has rows and
+    // groups to replace. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Fill() {
+        ASSERT_EQ(Load(Sheet({Module(11, "P4", "a", Values(1)), Module(12, "P5", "b", Values(2)),
+                              Module(13, "P4", "c", Values(3))})),
+                  "");
+        ASSERT_EQ(table_.Rows().size(), 4u);
+        ASSERT_EQ(table_.Groups().size(), 3u);
+    }
 
     // This is the state after a failed load or a sheet with no modules: one row carrying kOther
     // and one group, kAll, with no codes.
@@ -104,6 +114,8 @@
 }
 
 TEST_F(ModuleTableTest, ASingleDataRowGivesOnlyRowAndGroupZero) {
+    // The modules of an earlier load must go, although this sheet brings none to replace them.
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // There is no notes row here, so the only module sits where the notes row is expected and is
     // dropped.
     EXPECT_EQ(Load({Header(), Module(11, "P4", "only", Values(1))}), "");
@@ -140,10 +152,11 @@
         // early.
         std::ofstream(truncated, std::ios::binary) << bytes.substr(0, 1200);
     }
-    // A missing file, garbage, a cut-off workbook and a folder all fail. The table is reused
-    // across them, and each failure still leaves only row and group zero.
+    // A missing file, garbage, a cut-off workbook and a folder all fail. The table is filled
+    // again before each of them, and each failure still leaves only row and group zero.
     for (const std::string& path : {dir_ / "missing.xls", corrupt, truncated, dir_.Path()}) {
         SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(Fill());
         const std::string error = table_.Load(path, kAll, kOther);
         EXPECT_EQ(error.rfind("database ERROR: ", 0), 0u) << error;
         EXPECT_GT(error.size(), std::string("database ERROR: ").size());
@@ -155,6 +168,8 @@
     Row header = Header();
     // The last header column is "reverse2kou", as the error text shows.
     header.pop_back();  // no "reverse2kou"
+    // This workbook can be opened, and its failure must clear a filled table too.
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const std::string error = Load({header, Row{}, Module(11, "P4", "a", Values(1))});
     EXPECT_EQ(error, "database ERROR: The sheet has no column \"reverse2kou\".");
     ExpectOnlyRowAndGroupZero();
@@ -201,6 +216,34 @@
     EXPECT_EQ(table_.FindModuleCode(-1, 12), (std::pair<int, int>{0, 2}));
     // A code in no group gives (-1, -1).
     EXPECT_EQ(table_.FindModuleCode(1, 99), (std::pair<int, int>{-1, -1}));
+}
+
+TEST_F(ModuleTableTest, LoadingAgainReplacesRowsAndGroups) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Code 12 stays with other values, codes 11 and 13 and their group P4 go, and P6 is new. The
+    // texts of group 0 and row 0 change as well.
+    const std::string path =
+        Write(Sheet({Module(12, "P5", "b again", Values(5)), Module(21, "P6", "d", Values(6))}));
+    EXPECT_EQ(table_.Load(path, "All types", "No module"), "");
+    ASSERT_EQ(table_.Rows().size(), 3u);
+    EXPECT_EQ(table_.Rows()[0].description, "No module");
+    EXPECT_EQ(table_.Rows()[1], (ModuleRecord{12, "P5", "b again", Values(5)}));
+    EXPECT_EQ(table_.Rows()[2], (ModuleRecord{21, "P6", "d", Values(6)}));
+    ASSERT_EQ(table_.Groups().size(), 3u);
+    EXPECT_EQ(table_.Groups()[0].name, "All types");
+    EXPECT_EQ(Codes(table_.Groups()[0]), (std::vector<uint16_t>{12, 21}));
+    EXPECT_EQ(table_.Groups()[1].name, "P5");
+    EXPECT_EQ(Codes(table_.Groups()[1]), (std::vector<uint16_t>{12}));
+    EXPECT_EQ(table_.Groups()[2].name, "P6");
+    EXPECT_EQ(Codes(table_.Groups()[2]), (std::vector<uint16_t>{21}));
+
+    // The lookups find nothing of the first workbook: no name, code, values or row.
+    EXPECT_EQ(table_.FindModuleGroup(kAll), -1);
+    EXPECT_EQ(table_.FindModuleGroup("P4"), -1);
+    EXPECT_EQ(table_.FindModuleCode(1, 11), (std::pair<int, int>{-1, -1}));
+    EXPECT_EQ(table_.FindModuleInGroup(0, Values(2)), -1);
+    EXPECT_EQ(table_.FindModuleInGroup(0, Values(5)), 1);
+    EXPECT_EQ(table_.RowAtPosition(0, 3), -1);
 }
 
 TEST(SheetTable, FieldsAsTextsFromTheNamedSheet) {
@@ -232,6 +275,9 @@
     ASSERT_TRUE(sheet.Read(path, "Sheet9"));
     EXPECT_EQ(sheet.RowCount(), 1u);
     EXPECT_EQ(sheet.Field(0, "other"), "x");
+    // The columns of the sheet read before are gone.
+    EXPECT_FALSE(sheet.HasColumn("code"));
+    EXPECT_EQ(sheet.Field(0, "code"), "");
 }
 
 class ModuleSelectionTest : public ModuleTableTest {
@@ -316,6 +362,30 @@
     EXPECT_EQ(selection_.ModuleCaption(), kOther);
 }
 
+TEST_F(ModuleSelectionTest, IdentifyModuleAfterTheTableIsLoadedAgain) {
+    selection_.m_strCurrentGroupName = "P4";
+    selection_.IdentifyModule(RecordWith(Values(3, 1)));
+    ASSERT_EQ(selection_.m_nCurrentGroup, 1);
+    ASSERT_EQ(selection_.m_nCurrentModule, 3);
+
+    // The new sheet has P5 before P4, so both the group and the row of code 13 move to 2.
+    const std::string path =
+        Write(Sheet({Module(14, "P5", "p5 twin", Values(3, 1)), Module(13, "P4", "p4 moved", Values(3, 1))}));
+    ASSERT_EQ(selection_.table.Load(path, kAll, kOther), "");
+    // As at start-up, the group is looked up by its name, which is still P4.
+    selection_.m_nCurrentGroup = -1;
+    selection_.IdentifyModule(RecordWith(Values(3, 1)));
+    EXPECT_EQ(selection_.m_nCurrentGroup, 2);
+    EXPECT_EQ(selection_.m_nCurrentModule, 2);
+    EXPECT_EQ(selection_.m_CurrentModule, (ModuleRecord{13, "P4", "p4 moved", Values(3, 1)}));
+
+    // Only the first sheet had a module with (4, 1).
+    selection_.IdentifyModule(RecordWith(Values(4, 1)));
+    EXPECT_EQ(selection_.m_nCurrentGroup, 0);
+    EXPECT_EQ(selection_.m_nCurrentModule, 0);
+    EXPECT_EQ(selection_.table.Rows()[0].values, Values(4, 1));
+}
+
 TEST_F(ModuleSelectionTest, SelectingWritesTheModuleIntoTheRecord) {
     SystemConfigureParam record = RecordWith(Values(0, 0));
     // P5's first code is 12, which is row 2, and its values (2, 1) are written into the record.
